When a disk session cannot put the menu in place of MAIN.TBC, or cannot enter the disk folder, it says so on standard error only and the run ends at once. In a window or on a web page, the user sees nothing of the reason. These two failures should also be readable on the display and stay there until a key is pressed, like the intro's error report. Resizing the display should not dismiss either kind of report. The standard error messages and the exit codes must stay as they are.

The comment at the top of this source already states the rule I care about: an error report stays on the display until a key, since a window that closed at once would hide it. The present code follows that rule for the intro only. The two failures that RunIn detects itself, a failed PlaceMenuAsModule and a folder that InFolder could not enter, call launcher::Report and return. Report writes on standard error, so a session in a window ends with its explanation in a place the user probably never looks.

RunIn also sets started_ to true before either check. The header describes Started as true once the disk was read and its run began, so a caller that relies on it may well assume that the session has dealt with its own display from then on. I leave that assignment alone. The remedy belongs in the two failure branches, which should show what they report.

There is a second hole in the same rule, in the branch that handles the intro's error. It discards the typed keys and then takes whatever WaitKey returns as the reader's answer. A console that follows the display's size also delivers kKeyResize through that call, although its own comment says it is not a key of the PC. Suppose the user enlarges the window to read the report and presses Enter later. Today the first WaitKey returns 0xFF00, the result is thrown away, and the function returns outcome.exitCode while the user is still reading. With the new wait, 0xFF00 only starts another round, and the run ends when WaitKey returns 13 for Enter.

Both problems concern how long a report stands, so I want one helper for the wait, WaitForReader, used by the intro's branch and by the new display report. It discards earlier keys, as the intro's branch does now, and then waits until something other than kKeyResize arrives. Ctrl-C may arrive as the key code 0, which is not kKeyResize, so it ends the wait as it does today.

For the drawing I considered a toolkit::Toolkit, which this source already uses for the menu. It would give me WriteAt and a WaitKey that handles resizes, but its break check raises SIGINT on key code 0 unless I switch it off, and WriteAt cuts text at the screen edge instead of wrapping it. A report holds a path, and a path inside a temporary folder can be long. Writing to VideoMemory directly takes few calls: Fill to blank the grid, At for the characters, and SetCursorVisible to hide the cursor.

Wrapping therefore needs a small function of its own, Lines. It breaks at the last blank that still leaves a line within the width, and cuts a word that is longer than a line. With a width of 5, "ab cd ef" becomes "ab cd" and "ef", because the blank at index 5 may serve as the break. "abcdefgh" has no blank and becomes "abcde" and "fgh". Each round takes at least one character off the text as long as the width is at least 1, which holds for any grid that has a column, so the loop ends.

The character set needs care as well. Cells hold code page 437, while a path on this system can be UTF-8, and copying its bytes into cells would show two or three unrelated symbols for one letter. I replace each UTF-8 character outside ASCII by one "?", by keeping a mark for its first byte and dropping its continuation bytes. A folder called /tmp/café then reads /tmp/caf? on the display. A proper conversion probably exists elsewhere in the platform library, but the exact name still goes to standard error through Report, so the simple form is enough here.

The text itself comes from launcher::FillIn with the same arguments that go to launcher::Report. That keeps the wording in one place, and FillIn makes the filled-in words safe, so a newline in a folder name cannot disturb the layout. The "qel: " in front belongs to Report, so the display shows the sentence without it. I pass the template as a parameter, which keeps ReportOnDisplay free of any knowledge of the failure it shows.

Order matters in two places. ReasonText(errno) has to stay an argument at the point of failure, so that none of the drawing or writing can change errno before it is read. In ReportOnDisplay, Present comes before the wait, because WaitKey skips its own present when a key is already queued. The report is then on the display before old keys are discarded, and a resize that is already waiting cannot delay it.

If the text needs more rows than the grid has, the loop stops at the last row and does not write outside it. On a grid of 25 rows and 80 columns there is room for 2000 cells, so this is a safeguard and hardly a case to expect. I start at the top left without a margin, so no arithmetic on the width is needed for a narrow display.

What a caller notices is that RunIn no longer returns immediately in these two cases: it waits for a key first. The exit codes remain kExitUnreadableDisk for the menu that cannot be placed and 1 for the folder that cannot be entered. The player's main program calls RunIn directly and benefits in the same way. The wait does not leave the private folder behind when the window is closed, provided the display carries out the action given to SetTidyUp, as its interface promises.

A test should give RunIn a disk folder that does not exist, with a key scripted on a headless console, and check that the path is in the cells and that kExitUnreadableDisk is returned. Any existing test that reaches one of these branches without a key has to be checked, since the run now asks for one. A second test should make the intro fail, queue a resize followed by Enter once the report stands, and check that both are taken. A long path deserves a case too, to pin down that its end appears on a following row.

@@ -1,6 +1,8 @@
 // The session: the intro's outcome tells a hand-over (the menu follows)
 // from an error report (which stays on the display until a key, since a
-// window that closed at once would hide it). The programs run in the disk
+// window that closed at once would hide it). A failure of the session's own,
+// before any program runs, is shown there too and stays in the same way.
+// The programs run in the disk
 // folder, as on a terminal; the folder the process was in is entered again
 // at the end.
 #include "session/disk_session.hpp"
@@ -9,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intro/module_starter.hpp"
 #include "intro/random_source.hpp"
@@ -19,6 +26,9 @@
 #include "launcher/texts.hpp"
 #include "menu/article_list.hpp"
 #include "menu/menu_loop.hpp"
+#include "platform/pc/console.hpp"
+#include "platform/pc/key_codes.hpp"
+#include "platform/pc/video_memory.hpp"
 #include "platform/system/system_text.hpp"
 #include "session/lent_console.hpp"
 #include "session/viewer_reader.hpp"
@@ -49,6 +59,62 @@
   bool entered_ = false;
 };
 
+// Leaves what stands on the display until a key is typed; keys typed before
+// do not count, and a resize of the display is no key.
+void WaitForReader(platform::Console& console) {
+  console.DiscardKeys();
+  while (console.WaitKey() == platform::kKeyResize) {
+  }
+}
+
+// text for the cells, which are code page 437 while a path may be UTF-8:
+// each UTF-8 character outside ASCII becomes one "?".
+std::string AsciiText(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte >= 0xC0) {  // its first byte; the continuation bytes are dropped
+      ascii += '?';
+    }
+  }
+  return ascii;
+}
+
+// text in lines of at most width (at least 1) characters, broken at blanks;
+// a word longer than a line, as a path can be, is cut.
+std::vector<std::string> Lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// launcher::Report, and the same text alone on the display until a key.
+void ReportOnDisplay(Display& display, std::string_view text, std::string_view first, std::string_view second) {
+  launcher::Report(text, first, second);
+  platform::Console& console = display.Screen();
+  platform::VideoMemory& video = console.Video();
+  video.Fill(1, 1, video.Rows(), video.Columns(), platform::Cell{});
+  const std::string shown = AsciiText(launcher::FillIn(text, first, second));
+  int row = 1;
+  for (const std::string& line : Lines(shown, static_cast<std::size_t>(video.Columns()))) {
+    if (row > video.Rows()) break;
+    int column = 1;
+    for (const char c : line) video.At(row, column++).ch = static_cast<std::uint8_t>(c);
+    ++row;
+  }
+  video.SetCursorVisible(false);
+  console.Present();
+  WaitForReader(console);
+}
+
 }  // namespace
 
 std::string DiskSession::Title(const std::string& program) const { return "QEL " + diskName_ + " - " + program; }
@@ -63,12 +129,12 @@
 int DiskSession::RunIn(const std::string& disk) {
   started_ = true;
   if (!launcher::PlaceMenuAsModule(disk, places_.menu)) {
-    launcher::Report(launcher::kCannotStart, disk + "/MAIN.TBC", platform::ReasonText(errno));
+    ReportOnDisplay(display_, launcher::kCannotStart, disk + "/MAIN.TBC", platform::ReasonText(errno));
     return launcher::kExitUnreadableDisk;
   }
   InFolder inDisk(disk);
   if (!inDisk.Entered()) {
-    launcher::Report(launcher::kCannotStart, disk, platform::ReasonText(errno));
+    ReportOnDisplay(display_, launcher::kCannotStart, disk, platform::ReasonText(errno));
     return 1;
   }
   return RunHere();
@@ -85,8 +151,7 @@
     display_.SetBreakEnds(false);
     if (outcome.handedOverTo.empty()) {
       std::fprintf(stderr, "intro: %s\n", outcome.explanation.c_str());
-      console.DiscardKeys();
-      (void)console.WaitKey();
+      WaitForReader(console);
       return outcome.exitCode;
     }
   }
